The PNG layout test does far more work than its check needs. It runs four separate test assertions for every decoded pixel, so a screen-sized image costs millions of assertions even when the whole file is correct. Make the passing case much cheaper, so that large layouts stay practical to run on every build. The check must stay as strict as it is today: every byte of every pixel still has to match the source. A failure must still give the coordinates of the first wrong pixel, and it must be clear which channel is wrong.

The cost sits in the nested loop over `c.height` and `c.width`. For each pixel it reads the source `Color` from `px`, finds the decoded bytes in `d.rgba`, and runs four `ASSERT_EQ` checks, one per channel. Each `ASSERT_EQ` goes through the test framework's comparison function and produces an assertion result object, even when the two bytes are equal. The comparison itself is trivial, so on a correct file nearly all the work is assertion overhead.

That overhead grows with the image area. An image of 1280 by 720, which is the size of the Standard device profile, has 921,600 pixels, so the present loop runs 3,686,400 assertions to confirm one good file. The layouts probably include a case of about that size, because the writer exists to save screens. Small images of a few dozen pixels cost next to nothing either way.

A passing run only needs to know that the bytes agree, while the coordinates matter only once they do not. I therefore want to build the expected bytes of one row, compare that row with the decoded one in a single `std::memcmp`, and move on when they match. At 1280 by 720 that means 720 comparisons of 5,120 bytes each and no assertion inside the loop. The expected bytes still have to be computed for every pixel, but that is a plain loop of shifts and stores into a buffer that is allocated once and reused for each row.

Cheaper-looking alternatives lose something. Checking a sample of the pixels would weaken the test. Packing the four channels into one word and asserting once per pixel would keep 921,600 assertions and would hide which channel is wrong. Comparing the complete image as one vector would need a second full-size buffer, and a failure would no longer lead directly to a coordinate. A row is a natural unit here, because the source is addressed by stride and the decoded image by width, so each row needs its own starting offset anyway.

The conversion moves into a small helper, `expected_row`, and must give exactly the bytes that the assertions expect now. For the source value 0x2a03080d, the present checks want red 3, green 8, blue 13 and alpha 42 in `Rgba` mode, and the same colours with alpha 255 in `Rgb` mode. The helper ORs the pixel with 0 for `Rgba` and with 0xff000000 for `Rgb` before it splits the bytes, so it stores 3, 8, 13, 42 and 3, 8, 13, 255 respectively.

Row padding needs the same care. With width 5 and stride 9, row 1 has to start at `px[9]`, and `px[5..8]` must never be expected in the file. The row buffer holds 20 bytes, so the helper reads five pixels from `px[9]` and stops before the padding. On the decoded side, row 1 starts at byte 20, which is what the present index expression gives for x equal to 0 and y equal to 1.

When `std::memcmp` reports a difference, the test goes through that row byte by byte with `ASSERT_EQ`, so the first wrong byte stops the test just as it does now. Suppose only the red byte at x 2, y 1 is wrong. Today the `got[0]` assertion fails and prints "2,1". In the new loop, byte index 8 of row 1 fails, and the message reads "R at 2,1". The letter is needed because the failing expression becomes `got[i]`, which no longer identifies the channel by itself. Rows and bytes are visited in the same order as before, so the first failure reported is the same one.

The assertions stay in the test body and not in the helper, because a fatal assertion returns only from the function that contains it. Besides that, `std::memcmp` needs `<cstring>`, and the description at the top of the file should say that layouts are compared row by row. No new case is needed, since the same source pixels are still checked against the same expected bytes.

@@ -2,7 +2,8 @@
  * Writes pixel buffers to PNG files with write_png and decodes them back with stb_image, a
  * separate reader, to check sizes, channel count and every pixel. Each test writes into a fresh
  * temporary directory that the fixture owns. Layout cases vary width, height, row stride and
- * channel mode over a pattern that exposes channel and row mistakes. A Framebuffer overload is
+ * channel mode over a pattern that exposes channel and row mistakes. They compare whole rows and
+ * go byte by byte only through a row that differs. A Framebuffer overload is
  * checked at its first and last pixels. Failure cases check the error text, that it names the
  * path, and that no file is left behind.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,23 @@
     return px;
 }
 
+// Fills row, four bytes per pixel, with what the decoder must return for the source pixels that
+// start at src. Color holds alpha in bits 24-31, then red, green and blue, while the decoder
+// returns bytes in R, G, B, A order.
+void expected_row(const Color* src, PngChannels channels, std::vector<uint8_t>& row) {
+    // An Rgb file stores no alpha, so the four-channel decode reports every pixel as opaque.
+    const Color forced_alpha = channels == PngChannels::Rgba ? 0u : 0xff000000u;
+    const size_t width = row.size() / 4;
+    uint8_t* out = row.data();
+    for (size_t x = 0; x < width; ++x, out += 4) {
+        const Color want = src[x] | forced_alpha;
+        out[0] = uint8_t(want >> 16);
+        out[1] = uint8_t(want >> 8);
+        out[2] = uint8_t(want);
+        out[3] = uint8_t(want >> 24);
+    }
+}
+
 TEST_P(PngLayout, ReadsBackPixelForPixel) {
     const LayoutCase& c = GetParam();
     const std::vector<Color> px = pattern(c.stride, c.height);
@@ -84,21 +103,16 @@
     ASSERT_EQ(d.width, int(c.width)) << stbi_failure_reason();
     ASSERT_EQ(d.height, int(c.height));
     EXPECT_EQ(d.channels, c.channels == PngChannels::Rgba ? 4 : 3);
+    std::vector<uint8_t> want(size_t(c.width) * 4);
     for (uint32_t y = 0; y < c.height; ++y) {
-        for (uint32_t x = 0; x < c.width; ++x) {
-            // The source is read with the stride and the decoded image with the width. With width
-            // 5 and stride 9, pixel (0,1) comes from px[9], and px[5..8] must never reach the
-            // file.
-            const Color want = px[size_t(y) * c.stride + x];
-            const uint8_t* got = &d.rgba[(size_t(y) * c.width + x) * 4];
-            // Color holds alpha in bits 24-31, then red, green and blue, while the decoder returns
-            // bytes in R, G, B, A order.
-            ASSERT_EQ(got[0], uint8_t(want >> 16)) << x << "," << y;
-            ASSERT_EQ(got[1], uint8_t(want >> 8)) << x << "," << y;
-            ASSERT_EQ(got[2], uint8_t(want)) << x << "," << y;
-            // An Rgb file stores no alpha, so the four-channel decode reports every pixel as
-            // opaque.
-            ASSERT_EQ(got[3], c.channels == PngChannels::Rgba ? uint8_t(want >> 24) : 0xff) << x << "," << y;
+        // The source is read with the stride and the decoded image with the width. With width 5
+        // and stride 9, pixel (0,1) comes from px[9], and px[5..8] must never reach the file.
+        expected_row(&px[size_t(y) * c.stride], c.channels, want);
+        const uint8_t* got = &d.rgba[y * want.size()];
+        // An assertion per byte is slow on a full screen, so only a row that differs gets them.
+        if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "RGBA"[i % 4] << " at " << i / 4 << "," << y;
         }
     }
 }
